The facts about each cascade instruction set (its name, its kernel family, the processor feature it needs and its place in the speed order) are spread over four functions. Adding a set means changing all four. Where a `default` label or the list of candidates leaves one out, the set is silently treated as unsupported or never chosen. Describe each instruction set in one place and let the name, the support check, the fastest choice and the family lookup all follow from it. A set counted in `kCascadeIsaCount` but not described should fail to build. Every answer these functions give today must stay the same.

Four functions answer questions about a `CascadeIsa`, and each carries its own list of the sets. `cascadeIsaName` has a switch over names, `cascadeIsaSupported` a switch over processor features, `fastestCascadeIsa` a local array in speed order, and `cascadeKernels` a switch over families. All four lists have to agree, and nothing checks that they do.

The cost appears when a set is added. The switch in `cascadeIsaName` has no `default`, so a compiler with the usual warnings probably complains about a missing case there. The switch in `cascadeIsaSupported` ends in `default: return false`, so a forgotten set simply counts as unsupported. `cascadeKernels` falls back to the scalar family, and `fastestCascadeIsa` never tries a set that is not in its array. Each of these mistakes leaves a program that builds and runs correctly but slowly, which is hard to notice.

The four lists really hold one table written out by column. I want it written by row instead: for each set, its enum value, its name, a pointer to its family, and a check of whether the processor runs it. The functions then become short lookups. The enum is documented as slowest first, so if the rows sit at the index of their enum value, the speed order needs no list of its own.

A smaller fix would be to drop the `default` labels and rely on switch warnings. That does not cover the array in `fastestCascadeIsa`, and it depends on warning settings. It also sits badly with the conditional compilation, because builds without x86 kernels leave out the x86 cases on purpose and would then warn about them. A table handles both situations with plain data.

The processor check needs some care. `__builtin_cpu_supports` wants a string literal, so I cannot store the feature name in the row and pass it on at run time. Each row has to hold a function instead. A captureless lambda converts to a function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can still be `constexpr`. The headers already use `if constexpr` and `std::is_same_v`, so C++17 is the level the program is written for.

Being a compile-time constant matters here. The comment in `cascadeIsaSupported` says the sample loops ask while static objects are being made. A table built by dynamic initialisation could still be empty at that moment, and the answer would be wrong or the call would go through a null pointer. The row needs only the address of each family, and the address of an object defined in another source file is a constant expression, so the order in which sources are initialised does not affect the table. For the same reason `__builtin_cpu_init()` stays where it is, ahead of any check, and the lambdas are called only from `cascadeIsaSupported`.

Builds without `TOVERA_X86_KERNELS` must keep their present behaviour, which is slightly uneven: the name of a set is known even when its kernels are not built. If I put whole x86 rows behind the conditional, I would have to repeat the names in the other branch, and there would be two tables to keep in step again. A small local macro avoids that. It supplies the family pointer and the check on x86 and two null pointers elsewhere, so each set keeps a single row in every build. I undefine it straight after the table so that it does not leak into the rest of the source.

The row order has to be enforced, since both the lookup and the speed order rest on it. The array gets its length from `kCascadeIsaCount`, so too many rows is already an error. Too few rows leaves zero-filled entries at the end, whose `isa` reads as `kScalar`. A `static_assert` that every entry's `isa` equals its index catches those as well as rows in the wrong order. It does not help someone who adds an enum value and forgets to raise the count, but the lookup then treats the new value as out of range, which is safe.

Values outside the enumeration need an explicit answer now, because an index must never run past the array. Today `static_cast<CascadeIsa>(7)` gives the name "unknown", is not supported, and gets the scalar family. With the table, the lookup compares 7 with the count of 4 and returns null. `cascadeIsaName` then falls through to "unknown", `cascadeIsaSupported` returns false before it touches the family, and `cascadeKernels` returns the scalar family through its existing guard. A negative value takes the same route because the lower bound is checked too.

As an ordinary case, take a processor with AVX2 but without AVX-512. At present `fastestCascadeIsa` tries `kAvx512`, gets false, tries `kAvx2`, gets true, and returns `kAvx2`. The new loop starts at index 3, which is `kAvx512`, goes on to index 2 and returns the same value. Asking `cascadeKernels` for `kAvx512` on that machine gives the scalar family in both versions, because the support check fails first. On a build without x86 kernels, `cascadeIsaName(CascadeIsa::kAvx2)` is still "avx2", while the null family makes the support check false.

The loop in `fastestCascadeIsa` stops before index 0, and the final return of `kScalar` stays. I could run it down to the scalar row, whose check is always true, but the function would still need a return after the loop, so the present shape is clearer.

In `cascadeKernels` the family pointer is dereferenced without a second null check. That is sound because the guard above it has already called `cascadeIsaSupported`, which is true only when the entry exists and its family is not null. Repeating the check would suggest a case that cannot occur. Callers hold on to the address of the returned family, and they still get a reference to the same static objects.

The tests already compare the family's `isa` with the support answer and the fastest choice with the widest set on offer, so they exercise the table on any machine. Two cases would be worth pinning beside them, if they are not there yet: the four exact names, and an out-of-range value giving "unknown", false and the scalar family. The order of the rows needs no run-time test, because the build itself refuses a wrong one.

@@ -1,4 +1,5 @@
-// The scalar family and the choice of a family by the processor's features.
+// The scalar family, the table of the instruction sets and the choice of a
+// family by the processor's features.
 #include "dsp/CascadeKernels.h"
 
 #include <algorithm>
@@ -62,20 +63,52 @@
 const CascadeKernelFamily kScalarCascadeKernels = {CascadeIsa::kScalar, scalarMonoFor,
                                                    scalarStereoFor, scalarStereoFloatFor};
 
+// All that the functions below know of one instruction set.
+struct IsaEntry {
+    CascadeIsa isa;
+    const char* name;
+    const CascadeKernelFamily* family;  // null when this build does not have it
+    bool (*processorRuns)() noexcept;   // null when family is
+};
+
+// The family and the processor check of an x86 entry; other builds have neither.
+// (The check is a function because the builtin takes only a string literal.)
+#ifdef TOVERA_X86_KERNELS
+#define X86_KERNELS(family, feature) \
+    &family, []() noexcept -> bool { return __builtin_cpu_supports(feature); }
+#else
+#define X86_KERNELS(family, feature) nullptr, nullptr
+#endif
+
+// Each instruction set at the index of its CascadeIsa value, so slowest first.
+// A compile-time constant: it is read while static objects are made.
+constexpr IsaEntry kIsaEntries[kCascadeIsaCount] = {
+    {CascadeIsa::kScalar, "scalar", &kScalarCascadeKernels, []() noexcept { return true; }},
+    {CascadeIsa::kSse2, "sse2", X86_KERNELS(kSse2CascadeKernels, "sse2")},
+    {CascadeIsa::kAvx2, "avx2", X86_KERNELS(kAvx2CascadeKernels, "avx2")},
+    {CascadeIsa::kAvx512, "avx512", X86_KERNELS(kAvx512CascadeKernels, "avx512f")},
+};
+#undef X86_KERNELS
+
+constexpr bool isaEntriesInOrder() noexcept {
+    for (int i = 0; i < kCascadeIsaCount; ++i) {
+        if (static_cast<int>(kIsaEntries[i].isa) != i) return false;
+    }
+    return true;
+}
+static_assert(isaEntriesInOrder(), "every instruction set has its entry, in the enum's order");
+
+// The entry of isa; null for a value outside the enumeration.
+const IsaEntry* entryOf(CascadeIsa isa) noexcept {
+    const int index = static_cast<int>(isa);
+    return index >= 0 && index < kCascadeIsaCount ? &kIsaEntries[index] : nullptr;
+}
+
 }  // namespace
 
 const char* cascadeIsaName(CascadeIsa isa) noexcept {
-    switch (isa) {
-        case CascadeIsa::kScalar:
-            return "scalar";
-        case CascadeIsa::kSse2:
-            return "sse2";
-        case CascadeIsa::kAvx2:
-            return "avx2";
-        case CascadeIsa::kAvx512:
-            return "avx512";
-    }
-    return "unknown";
+    const IsaEntry* entry = entryOf(isa);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 bool cascadeIsaSupported(CascadeIsa isa) noexcept {
@@ -84,42 +117,18 @@
     // before the compiler's own processor detection has run.
     __builtin_cpu_init();
 #endif
-    switch (isa) {
-        case CascadeIsa::kScalar:
-            return true;
-#ifdef TOVERA_X86_KERNELS
-        case CascadeIsa::kSse2:
-            return __builtin_cpu_supports("sse2");
-        case CascadeIsa::kAvx2:
-            return __builtin_cpu_supports("avx2");
-        case CascadeIsa::kAvx512:
-            return __builtin_cpu_supports("avx512f");
-#endif
-        default:
-            return false;
-    }
+    const IsaEntry* entry = entryOf(isa);
+    return entry != nullptr && entry->family != nullptr && entry->processorRuns();
 }
 
 CascadeIsa fastestCascadeIsa() noexcept {
-    const CascadeIsa fastestFirst[] = {CascadeIsa::kAvx512, CascadeIsa::kAvx2, CascadeIsa::kSse2};
-    for (CascadeIsa isa : fastestFirst) {
-        if (cascadeIsaSupported(isa)) return isa;
+    for (int i = kCascadeIsaCount - 1; i > 0; --i) {
+        if (cascadeIsaSupported(kIsaEntries[i].isa)) return kIsaEntries[i].isa;
     }
     return CascadeIsa::kScalar;
 }
 
 const CascadeKernelFamily& cascadeKernels(CascadeIsa isa) noexcept {
     if (!cascadeIsaSupported(isa)) return kScalarCascadeKernels;
-    switch (isa) {
-#ifdef TOVERA_X86_KERNELS
-        case CascadeIsa::kSse2:
-            return kSse2CascadeKernels;
-        case CascadeIsa::kAvx2:
-            return kAvx2CascadeKernels;
-        case CascadeIsa::kAvx512:
-            return kAvx512CascadeKernels;
-#endif
-        default:
-            return kScalarCascadeKernels;
-    }
+    return *entryOf(isa)->family;  // a supported set has an entry and a family
 }
